The movement command tests look mostly one way. The bounce cases only place walls to the right or below and use positive speeds. Their table cannot express a wall at a negative coordinate, and no case there has an obstacle that is not solid. Contact and outside moves are not checked along the y axis, and snapping and moving towards a point are only checked with positive values. A sign mistake in the movement code could therefore pass unnoticed. Please cover the opposite sides and directions, plus solid-only against all-instance bouncing, and keep the existing checks.

The bounce table describes its obstacle with wallX and wallY, and a negative value in those fields does not mean a negative position. When one of the two is negative, the loop replaces it with 0, and when both are negative it creates no wall. The row "vertical wall" says 18 and -100, yet the wall ends up at (18, 0). A reader has to know that rule before any row makes sense.

The encoding also limits what the table can test. A wall at (-18, 0) cannot be written, because -18 becomes 0 and the wall would land on top of the instance. As a result, the four rows all use speeds of 4 and 4, and their walls stand to the right, below or diagonally down and right. An error that only shows when an instance moves left or up would pass all four.

The other weakness in that loop is the obstacle itself. It is always object 2, the solid wall, and Command_Bounce is always called with all set to false. I know that the commands distinguish the two forms: with all, every instance is an obstacle, and without it only solid instances are. Nothing in this table would notice if that last argument were ignored, because a solid wall blocks in both forms.

I therefore replace the two wall fields with an object index and two plain coordinates, and add the all flag to the row. An index of -1 means no obstacle, so no coordinate carries a second meaning any more. The loop then creates whatever object the row names at exactly the position the row gives. The four existing situations stay in the table with the same positions, speeds and expected results, only spelled directly.

I could have kept the old encoding and picked a more extreme sentinel, such as treating only -100 as absent. That would allow -18 with a smaller change, but the rows would still need a rule to be understood. It would also leave no way to name an obstacle that is not solid. Changing the fields solves both problems at once and makes the creation call simpler.

The wall on the left shows the difference well. The instance covers 0 to 16 and has hspeed -4 and vspeed -4, and the wall at (-18, 0) covers -18 to -2 on the x axis. The horizontal move puts the instance at -4, so the two overlap by 2 pixels, while the vertical move alone stays clear. The expected speeds are 4 and -4. Under the present loop, -18 would turn into 0 and the case would start inside the wall.

The mirrored rows use the same distances as the existing ones, so their overlap is the same 2 pixels. That matters because I do not want the new expectations to depend on how touching edges are treated. The row up and to the left puts the wall at (-18, -18), where neither single-axis move reaches it and only the combined move does. Both speeds then turn from -4 to 4, just as both turn from 4 to -4 in the existing diagonal row.

Two more kinds of row pin down what must not happen. With the wall at (18, 0) and hspeed -4, the instance moves away, so neither speed may change. With B at (18, 0), which is not solid, the solid-only form must leave both speeds at 4, and the form with all must turn hspeed to -4. This pair differs only in the flag, so together the two rows prove that the flag is used.

Contact and outside moves need the same treatment for their angles. The check that closes the test just before the snap test looks one pixel to the right with y fixed at 0, so it says nothing about vertical movement. Angles run counterclockwise on a screen whose y grows downwards, which makes up the likeliest place for a wrong sign. I add one small table with the four angles and the unit step each one stands for, so the tests share a single definition of up and down.

The new contact test puts a wall 40 pixels away in the direction under test. A move with a maximum of 6 must stop after 6 steps, well before the wall, which for 90 degrees means y near -6 and x near 0. A second move with a maximum of 0 stands for up to 1000 steps, so it runs on until the wall stops it. There the place must be free, and the place one step further must not be.

I avoid asserting the exact contact coordinate. With a 16 pixel square and the wall at 40, I expect about 24, but whether touching edges count as a collision decides the last pixel. Checking the place itself and the next one states the actual rule, and requiring more than 20 pixels along the direction rules out an early stop. The comparison after 6 steps uses a tolerance, because the sine and cosine of 90, 180 and 270 degrees are probably not exactly zero where they should be.

For the outside move, the same test places the instance on the wall and sends it onwards in the same direction. It must come out on the far side, free, with the place one step back still blocked. Requiring more than 50 pixels along the direction catches a move that goes the wrong way, since that would end near 24 instead of 56. An allowance of 100 steps is ample for the 16 or so that are needed.

Snapping is checked at (24, 40) and (40, 40), both positive, so a rounding mistake that only affects negative quotients would pass there and still fail below zero. From (-20, -30) with a grid of 16, the quotients are -1.25 and -1.875, which round to -1 and -2 and give (-16, -32). I choose values that are not halves, because the existing cases already pin halves and I only want the sign here.

Moving towards a point has the same gap, because no target there has a negative coordinate. A target of (-3, -4) with speed 10 must give -6 and -8, and a target straight along each axis must give a speed of 2 on that axis and almost none on the other. The axis targets also exercise a zero component in the way to the point. These comparisons use a tolerance too, in case the components are derived from an angle, and the existing EXPECT_FLOAT_EQ comparisons for 6, 8 and 10 stay as they are.

@@ -112,6 +112,20 @@
     // sign: low bits 0xFFFFFFFF read as -1, which is how a failed creation is recognised.
     return static_cast<int32_t>(static_cast<uint32_t>(call.result.v64));
 }
+
+// The four directions of the screen: the angle in degrees, counterclockwise, and the unit step it
+// stands for while y grows downwards.
+struct ScreenDirection {
+    const char* what;
+    float angle;
+    float dx, dy;
+};
+constexpr ScreenDirection kScreenDirections[] = {
+    {"right", 0, 1, 0},
+    {"up", 90, 0, -1},
+    {"left", 180, -1, 0},
+    {"down", 270, 0, 1},
+};
 } // namespace
 
 TEST(Commands, CreationRunsPreCreateThenTheStructThenCreate)
@@ -372,31 +386,39 @@
 {
     struct Case {
         const char* what;
-        float wallX, wallY; // no wall when negative
+        int32_t obstacle; // object index: 1 is B, 2 the solid wall, -1 no obstacle
+        float obstacleX, obstacleY;
+        bool all;
         float hspeed, vspeed;
         float hAfter, vAfter;
     };
     // The instance covers 0 to 16 on both axes and would move by 4. A wall at (18, 0) is met by
-    // the horizontal move alone, so only hspeed turns. A wall at (18, 18) is missed by each
-    // single-axis move and met only by the combined one, and then both speeds turn.
+    // the horizontal move but not by the vertical one, so only hspeed turns. A wall at (18, 18) is
+    // missed by each single-axis move and met only by the combined one, and then both speeds turn.
+    // The walls at -18 end at -2 and mirror this to the left and upwards.
     const Case cases[] = {
-        {"free", -1, -1, 4, 4, 4, 4},
-        {"vertical wall", 18, -100, 4, 4, -4, 4},
-        {"horizontal wall", -100, 18, 4, 4, 4, -4},
-        {"diagonal only", 18, 18, 4, 4, -4, -4},
+        {"free", -1, 0, 0, false, 4, 4, 4, 4},
+        {"wall on the right", 2, 18, 0, false, 4, 4, -4, 4},
+        {"wall below", 2, 0, 18, false, 4, 4, 4, -4},
+        {"wall on the left", 2, -18, 0, false, -4, -4, 4, -4},
+        {"wall above", 2, 0, -18, false, -4, -4, -4, 4},
+        {"diagonal only, down right", 2, 18, 18, false, 4, 4, -4, -4},
+        {"diagonal only, up left", 2, -18, -18, false, -4, -4, 4, 4},
+        {"moving away from the wall", 2, 18, 0, false, -4, 4, -4, 4},
+        // B is not solid, so only the form for all instances bounces off it.
+        {"B with solid only", 1, 18, 0, false, 4, 4, 4, 4},
+        {"B with all", 1, 18, 0, true, 4, 4, -4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CommandGame g;
         ASSERT_TRUE(g.game.Load());
         CInstance* self = Command_CreateInstanceDepth(0, 0, 0, 0);
-        // A single negative coordinate becomes 0, so {18, -100} puts the wall at (18, 0). Only
-        // when both are negative is there no wall.
-        if (c.wallX >= 0 || c.wallY >= 0)
-            Command_CreateInstanceDepth(2, c.wallX < 0 ? 0 : c.wallX, c.wallY < 0 ? 0 : c.wallY, 0);
+        if (c.obstacle >= 0)
+            Command_CreateInstanceDepth(c.obstacle, c.obstacleX, c.obstacleY, 0);
         self->SetHSpeed(c.hspeed);
         self->SetVSpeed(c.vspeed);
-        Command_Bounce(self, false, false);
+        Command_Bounce(self, false, c.all);
         EXPECT_EQ(self->m_hspeed, c.hAfter);
         EXPECT_EQ(self->m_vspeed, c.vAfter);
     }
@@ -466,6 +488,33 @@
     EXPECT_FALSE(Command_PositionFree(self, self->m_x + 1, 0, false));
 }
 
+TEST(MoveCommands, ContactAndOutsideFollowEachScreenDirection)
+{
+    for (const ScreenDirection& d : kScreenDirections) {
+        SCOPED_TRACE(d.what);
+        CommandGame g;
+        ASSERT_TRUE(g.game.Load());
+        CInstance* self = Command_CreateInstanceDepth(0, 0, 0, 0);
+        Command_CreateInstanceDepth(2, 40 * d.dx, 40 * d.dy, 0);
+        // About 24 pixels are free before the wall, so a maximum of 6 ends the first move early.
+        Command_MoveContact(self, d.angle, 6, false);
+        EXPECT_NEAR(self->m_x, 6 * d.dx, 1e-3);
+        EXPECT_NEAR(self->m_y, 6 * d.dy, 1e-3);
+        // Without a maximum of its own the second move runs on until the wall stops it.
+        Command_MoveContact(self, d.angle, 0, false);
+        EXPECT_TRUE(Command_PositionFree(self, self->m_x, self->m_y, false));
+        EXPECT_FALSE(Command_PositionFree(self, self->m_x + d.dx, self->m_y + d.dy, false));
+        EXPECT_GT(self->m_x * d.dx + self->m_y * d.dy, 20.0f);
+        // Placed right on the wall, the instance leaves it on the far side, near 56, and one step
+        // back is still blocked.
+        self->SetPosition(40 * d.dx, 40 * d.dy);
+        Command_MoveOutside(self, d.angle, 100, false);
+        EXPECT_TRUE(Command_PositionFree(self, self->m_x, self->m_y, false));
+        EXPECT_FALSE(Command_PositionFree(self, self->m_x - d.dx, self->m_y - d.dy, false));
+        EXPECT_GT(self->m_x * d.dx + self->m_y * d.dy, 50.0f);
+    }
+}
+
 TEST(MoveCommands, SnapTowardsPointAndSelvesThatAreNoInstances)
 {
     CommandGame g;
@@ -480,12 +529,27 @@
     Command_MoveSnap(self, 16, 16);
     EXPECT_EQ(self->m_x, 32.0f); // 2.5 rounds to 2
     EXPECT_EQ(self->m_y, 32.0f);
+    // Below zero the nearest grid line counts too: -1.25 rounds to -1 and -1.875 to -2.
+    self->SetPosition(-20, -30);
+    Command_MoveSnap(self, 16, 16);
+    EXPECT_EQ(self->m_x, -16.0f);
+    EXPECT_EQ(self->m_y, -32.0f);
     self->SetPosition(0, 0);
     // The way to (3, 4) is 5 long, so speed 10 doubles it to (6, 8).
     Command_MoveTowardsPoint(self, 3, 4, 10);
     EXPECT_FLOAT_EQ(self->m_hspeed, 6.0f);
     EXPECT_FLOAT_EQ(self->m_vspeed, 8.0f);
     EXPECT_FLOAT_EQ(self->m_speed, 10.0f);
+    // The opposite target turns both signs, and a target along one axis leaves the other at rest.
+    Command_MoveTowardsPoint(self, -3, -4, 10);
+    EXPECT_NEAR(self->m_hspeed, -6.0f, 1e-3);
+    EXPECT_NEAR(self->m_vspeed, -8.0f, 1e-3);
+    for (const ScreenDirection& d : kScreenDirections) {
+        SCOPED_TRACE(d.what);
+        Command_MoveTowardsPoint(self, 7 * d.dx, 7 * d.dy, 2);
+        EXPECT_NEAR(self->m_hspeed, 2 * d.dx, 1e-3);
+        EXPECT_NEAR(self->m_vspeed, 2 * d.dy, 1e-3);
+    }
     std::vector<std::string> errors, console;
     {
         BuiltinCapture capture(&errors, &console);
